The finder's window list, accessibility requests and screen grabs are the expensive part of its work, and waiting for a plug-in window polls the list repeatedly. The tests say too little about that cost: a successful wait is bounded only in time, and the photograph is checked only for its thread and picture. A slower finder could therefore still pass. Pin the cost down for listing, scanning, reporting, photographing, waiting, measuring windows with many children, and a slow or hung application. No existing check may be loosened, and the finder itself stays as it is.

The work that costs time in this finder is not its arithmetic. It is the calls that leave the process: `onScreenWindows`, which fetches the whole window list, the accessibility requests, which another application answers one by one, and the grab of a picture. A wait repeats the first of these every `pollInterval`. The finder keeps nothing between calls, so an accidental second fetch inside one call costs time at every poll, and no cache hides it.

The tests already hold what is needed to measure this. `FakeWindowList` counts its `reads`, `ax::Application` gives a `requestCount`, `FakeScreenCapture` records its `grabs`, and `VirtualClock` moves only when something sleeps or a test advances it. What is missing is the use of these counters around the places I am looking at. The successful wait is checked with `EXPECT_LE(clock.now() - start, 3250ms)`, which bounds the duration but not the number of reads. The photograph is checked there for the thread that made it, not for how often the list or the screen was asked.

The successful wait shows the gap best. Suppose the window is found exactly 3 s after the start, with a poll every 250 ms. One read at once and twelve more make 13. A finder that fetched the list twice in each poll would make 26 reads over the same 3 s, and the time bound accepts both. With the new expectation, `1 + (clock.now() - start) / LogicWindowFinder::pollInterval` gives 13, so 26 fails.

I derive that number from the elapsed time and do not write 13. The time bound allows the window to be found one polling step late, at 3250 ms, and the formula then gives 14. The count therefore stays right in both cases, and the latency remains the concern of the line just above it.

For the single calls I want a small helper, `readsOf`, that returns how far `list.reads` moves while a callable runs. The alternative is to reset the counter by hand before each call. That is easy to forget, and it changes the number that `SteppedList` passes to its hook. A difference leaves the counter alone.

The listing test runs `logicWindows`, `candidateLogicWindows`, `scanLogicWindows` and `logicWindowReport` over 0, 1 and 60 windows and expects one read from each call. The size matters, because a finder that went back to the list for each window would look fine with a single entry. Each entry is titled as a main window, so the classification chooses none and has to examine them all. The test also checks that there are as many reasons as windows. Otherwise a call that stopped early could look cheap for the wrong reason. The report still has one line when there is no window at all.

The wait has other cases worth fixing. A window that is already on screen should cost one read and no time. A timeout of zero should still make its one scan, and not move the clock either. A timeout of 600 ms falls between two polls: reads at 0, 250 and 500 ms, then a last one, make 4. Whether that last read comes at 600 ms or at 750 ms is a detail that I do not want to freeze, so the test accepts any duration from 600 ms to 750 ms.

A stop that has fired before the wait begins belongs there too. The wait must throw `CaptureCancelled`, and I allow at most one read. Looking at the token before or after the first scan are both reasonable, so requiring exactly zero or exactly one would test an accident of the order. What must not happen is that the polling goes on.

For the insets, the cost grows with the number of children, and `maximumChildren` exists to cap it. The new test measures a window with 2 children, with the maximum of 200, with 201 and with 1000. Between 2 and 200 the number of requests must rise by at least 198, since each child needs a request of its own. Beyond 200 it must not rise at all. I compare counts with one another and state no absolute number, because how many requests one child's frame takes is the business of `AXNode`.

The children of that test need some care. The header runs from 150 to 190 and the view from 190 to 550, so the expected insets are 44 and 0, the 44 being the 40 of the header plus `headerMargin`. The extra children lie at 400, which is 250 below the top of the window and so outside both header bands. They end 140 above its bottom and are 10 wide, so they cannot pass for a footer. Header and view come first in the list, so that they probably fall within the part that is read, whatever the number of children after them.

The remaining cost is time lost to an application that answers slowly. `Application::setResponseTime` simulates that on the virtual clock. With 20 ms for each request, the insets and the main window are still found, and the clock moves by 20 ms times the number of requests. With one minute for each, nothing is found, and each request must cost the one second of `messagingTimeout`. If the finder stopped setting its own time-out, the platform's default of 6 s would apply, and the product would no longer match.

When the application is not running, the present line expects only that there are no insets. I add that `treeMainWindow` finds nothing either, and that `requestCount` does not move across the two calls. The application is still registered in the fixture at that point, so a finder that held on to an earlier process id would show up in the count. I do not add the same count for the untrusted case: requests refused for lack of trust are never counted, so the check could not fail.

For the photograph, one read of the list and the grab of window 11 alone are enough. I place both checks after the worker has been joined, so that the counters are read when no other thread is touching them. The grab is the most expensive single step, and a second one would also take the main thread again.

All of this rests on counters and virtual time, so nothing depends on the speed of the machine, and the minute of the hung application takes no real time. I prefer that to a benchmark with real durations, which would need generous limits and would miss a doubled read. The expectations follow the limits that the finder declares, and no existing check is changed.

@@ -86,6 +86,14 @@
     std::optional<quint32> chosen(const QSet<quint32>& passOver = {}) const {
         const auto window = finder.scanLogicWindows(passOver).pluginWindow;
         return window ? std::optional<quint32>(window->id) : std::nullopt;
+    }
+
+    // How many times `call` reads the window list. A difference, so the numbers that the hook of
+    // the list gets go on undisturbed.
+    template <typename Call> int readsOf(const Call& call) const {
+        const int before = list.reads;
+        call();
+        return list.reads - before;
     }
 
     platform::VirtualClock clock;
@@ -136,6 +144,35 @@
     // Without a process the scan equals a default one, with neither a chosen window nor any
     // reason.
     EXPECT_EQ(finder.scanLogicWindows(), LogicWindowScan{});
+}
+
+// Reading the list is the costly part of these calls, so none may read it again for each window
+// that it looks at.
+TEST_F(LogicWindowFinderTest, EachCallReadsTheListOnceWhateverItsLength) {
+    for (const int count : {0, 1, 60}) {
+        // All are titled as main windows, so no chosen window ends the classification early.
+        QList<QVariantMap> entries;
+        for (int i = 0; i < count; ++i)
+            entries << logic(quint32(100 + i), mainFrame, QStringLiteral("Démo - Pistes"));
+        list.setWindows(entries);
+
+        QList<LogicWindow> listed;
+        QList<LogicWindow> candidates;
+        LogicWindowScan scan;
+        QStringList report;
+        EXPECT_EQ(readsOf([&] { listed = finder.logicWindows(); }), 1) << count;
+        EXPECT_EQ(readsOf([&] { candidates = finder.candidateLogicWindows(); }), 1) << count;
+        EXPECT_EQ(readsOf([&] { scan = finder.scanLogicWindows(); }), 1) << count;
+        EXPECT_EQ(readsOf([&] { report = finder.logicWindowReport(); }), 1) << count;
+
+        // Every window was looked at, so the single read is not owed to a call that gave up.
+        EXPECT_EQ(listed.size(), count);
+        EXPECT_EQ(candidates.size(), count);
+        EXPECT_FALSE(scan.pluginWindow) << count;
+        EXPECT_EQ(scan.reasons.size(), count);
+        // Without any window the report still has the line that says so.
+        EXPECT_EQ(report.size(), count ? count : 1);
+    }
 }
 
 // Candidates are given front to back, and the first one not turned down is chosen.
@@ -396,12 +433,73 @@
     EXPECT_FALSE(insets()) << "not trusted";
     accessibility.setTrusted(true);
     running.reset();
+    const qint64 asked = application->requestCount();
     EXPECT_FALSE(insets()) << "Logic not running";
+    EXPECT_EQ(finder.treeMainWindow(), std::nullopt);
+    // The application is still registered, so a request to it would have been counted.
+    EXPECT_EQ(application->requestCount(), asked);
     running = logicPid;
 
     // The attribute holds a string where an element is expected, which must yield no insets.
     application->root()->set(QStringLiteral("AXWindows"), ax::Value(ax::Value::List{ax::Value("AXWindow")}));
     EXPECT_FALSE(insets()) << "windows not elements";
+}
+
+// Each child is read with requests of its own, so a window with very many of them must not cost
+// more than one with the maximum.
+TEST_F(LogicWindowInsetsTest, ChildrenPastTheMaximumCostNoRequest) {
+    // How many requests it takes to measure a window with `count` children.
+    const auto requestsWith = [this](int count) {
+        application->root()->removeAllChildren();
+        windows.clear();
+        // The header and the view come first. The others lie 250 below the top, too low for the
+        // header, and are too high and too narrow for the footer.
+        QList<QRectF> children = {QRectF(200, 150, 600, 40), QRectF(200, 190, 600, 360)};
+        while (children.size() < count)
+            children << QRectF(400, 400, 10, 10);
+        window(pluginFrame, children);
+        const qint64 before = application->requestCount();
+        EXPECT_EQ(insets(), std::pair(44.0, 0.0)) << count << " children";
+        return application->requestCount() - before;
+    };
+    const int maximum = LogicWindowFinder::maximumChildren;
+    const qint64 few = requestsWith(2);
+    const qint64 full = requestsWith(maximum);
+    // Up to the maximum each child does cost something, or the equalities below would say nothing.
+    EXPECT_GE(full - few, maximum - 2);
+    EXPECT_EQ(requestsWith(maximum + 1), full);
+    EXPECT_EQ(requestsWith(5 * maximum), full);
+}
+
+TEST_F(LogicWindowInsetsTest, ASlowApplicationIsWaitedForNoLongerThanTheTimeoutOfEachRequest) {
+    window(pluginFrame, {QRectF(200, 150, 600, 40), QRectF(200, 190, 600, 360)});
+    const auto main = window(mainFrame);
+    main->set(QStringLiteral("AXTitle"), ax::Value("Démo"));
+    application->root()->set(QStringLiteral("AXMainWindow"), ax::Value(main->element()));
+
+    const auto timeout = std::chrono::duration_cast<platform::Clock::Duration>(
+        std::chrono::duration<float>(LogicWindowFinder::messagingTimeout));
+    const struct {
+        const char* label;
+        platform::Clock::Duration response;
+        // What one request costs on the clock.
+        platform::Clock::Duration wait;
+        bool answered;
+    } cases[] = {
+        {"slow", 20ms, 20ms, true},
+        {"hung", 1min, timeout, false},
+    };
+    for (const auto& c : cases) {
+        application->setResponseTime(c.response);
+        const auto start = clock.now();
+        const qint64 before = application->requestCount();
+        EXPECT_EQ(insets().has_value(), c.answered) << c.label;
+        EXPECT_EQ(finder.treeMainWindow().has_value(), c.answered) << c.label;
+        const qint64 requests = application->requestCount() - before;
+        EXPECT_GT(requests, 0) << c.label;
+        // With the platform's own time-out, a hung application would hold each request for longer.
+        EXPECT_EQ(clock.now() - start, requests * c.wait) << c.label;
+    }
 }
 
 TEST_F(LogicWindowInsetsTest, TheTreesMainWindowTellsLogicsOwnApart) {
@@ -442,6 +540,9 @@
     ASSERT_TRUE(queue.runUntil([&] { return !screen.grabs.isEmpty(); }));
     worker.join();
     EXPECT_EQ(screen.thread, std::this_thread::get_id());
+    // The whole photograph takes one read of the list and one grab, that of the chosen window.
+    EXPECT_EQ(list.reads, 1);
+    EXPECT_EQ(screen.grabs, QList<quint32>{11});
     // 44 is the 40 of the header plus the margin of 4, and 24 is the footer, which leaves 332
     // rows.
     EXPECT_EQ(image.size(), QSize(600, 400 - 44 - 24));
@@ -490,6 +591,8 @@
     EXPECT_GE(clock.now() - start, 3s);
     // One polling step of 250 ms at most after the window appears at 3 s.
     EXPECT_LE(clock.now() - start, 3250ms);
+    // The first read at once, then a single one for each step waited.
+    EXPECT_EQ(list.reads, 1 + (clock.now() - start) / LogicWindowFinder::pollInterval);
 
     // Passed over, the window is never found: one last scan just after the deadline, even with
     // the wall clock set back meanwhile.
@@ -508,6 +611,38 @@
     EXPECT_EQ(list.reads, 1 + 40);
 }
 
+TEST_F(LogicWindowFinderTest, WaitReadsTheListNoMoreThanItsTimeoutAsksFor) {
+    list.setWindows({logic(11, pluginFrame, {}, 3), logic(13, mainFrame, QStringLiteral("Démo - Pistes"))});
+    const auto start = clock.now();
+    std::optional<LogicWindow> found;
+    EXPECT_EQ(readsOf([&] { found = finder.waitForLogicPluginWindow(10s, {}); }), 1) << "already on screen";
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 11u);
+    EXPECT_EQ(clock.now() - start, 0s);
+
+    // From here on window 11 is passed over, so each wait runs to its end.
+    EXPECT_EQ(readsOf([&] { found = finder.waitForLogicPluginWindow(0s, {}, {11}); }), 1) << "no time to wait";
+    EXPECT_FALSE(found);
+    EXPECT_EQ(clock.now() - start, 0s);
+
+    // Reads at 0, 250 and 500 ms, then the last one once the deadline has passed.
+    EXPECT_EQ(readsOf([&] { found = finder.waitForLogicPluginWindow(600ms, {}, {11}); }), 4)
+        << "a deadline between two polls";
+    EXPECT_FALSE(found);
+    EXPECT_GE(clock.now() - start, 600ms);
+    EXPECT_LE(clock.now() - start, 750ms);
+
+    platform::CancellationToken stop;
+    stop.cancel();
+    std::optional<CaptureCancelled> stopped;
+    const int reads = readsOf([&] {
+        stopped = thrown<CaptureCancelled>([&] { finder.waitForLogicPluginWindow(10s, stop, {11}); });
+    });
+    EXPECT_TRUE(stopped);
+    // The stop may be noticed before the first read or just after it, but no poll follows.
+    EXPECT_LE(reads, 1);
+}
+
 TEST_F(LogicWindowFinderTest, StopDuringTheWaitThrows) {
     platform::CancellationToken stop;
     // The stop arrives inside the fifth read, while a poll is under way. The list is empty, so no
